When a structure has two pile rows, the displacement section does not say which row its results belong to. The load table is followed directly by the calculations, and the verdicts on the displacement at the pile top are recorded under the load case and corrosion state alone, so the front and rear rows give identical places. With two rows, please have the section name the pile row in a caption after each row's load table, ahead of its calculations, and in the place recorded with each verdict. Reports with a single pile row must stay as they are.

With two pile rows, the displacement section runs once per row: a load table, then one calculation for each corrosion state. put_heni_loads ends a row's table with the HENKEI3.PFM line, which carries b.q0 and rp.gaibu.kui_kan, and then closes the running header. Nothing there tells the reader whether the table and the calculations after it are for the front row or the rear row.

The recorded verdict has the same gap, and there it matters more. put_heni_judge builds the place from check_case_text and sp_state_name only, then hands it to set_check_where before record_check stores the verdict. The declarations describe that place as the case and pile row a verdict stands for, so the row is simply missing. If the rear row is the one that fails, the stored text does not say so.

Take a case whose text is "H.W.L 波の山", in state 0, with kui_hon equal to 2. Today both rows record "H.W.L 波の山 腐食前". With the change the first row records "H.W.L 波の山 前杭 腐食前" and the second "H.W.L 波の山 後杭 腐食前". On the page, the captions "前杭の変位量" and "後杭の変位量" follow the respective load tables. With kui_hon equal to 1 the place remains "H.W.L 波の山 腐食前" and there is no caption, because check_row_text and check_pile_text both give nothing for one row.

The difficulty is that neither function receives a row number. Both are declared for other files to use, and adding a parameter would mean changing the header and every caller. They do receive the result block, though, and the report holds the blocks as [case][pile row] in chn_kui for Chang's method and in kkn_kui for the ground method. The position of the block in those lists is therefore its row. I look the block up by address, not by its contents, because two rows can legitimately hold equal numbers and a comparison of values would then name the wrong one.

I considered counting calls, or inferring the row from the label counters in HeniCounters, but those counters run on over the rows and depend on which loads occur, so they do not identify a row. The address lookup has no state and does not depend on the order of calls. It costs a short walk over the cases, which is negligible next to writing the page. KknKui derives from ChnKui, so one small template serves both lists, and the pointer comparison converts to the base type by itself.

A block that is in neither list, such as one built on its own, gets the row -1. Then no caption is written and the place keeps its present text, which is better than guessing. This also means the lookup relies on the section passing the stored block through by reference. chn_block and kkn_block return references and put_heni_rows binds the result to a reference, but the callable between them must not return a copy. That still has to be checked in both sections, because a copy would quietly lose the row name.

The caption goes after pdt_hdr_end, so it stands outside the repeated table header and directly ahead of that row's calculations. Putting it before the table would be wrong, since the table opens with a new page and the caption would be left at the foot of the previous one. I use sp_rows for the row count, as the section's loop does, so that both take the count within 1 and 2. The comparison with the allowable displacement, the printed slots and the values passed to record_check do not change. When the case has no kou record, the place is still not set, exactly as now.

A test should fill a report with two blocks in one case, call the two functions with references to those stored blocks, and check both captions and both recorded places. It should do this once through chn_kui and once through kkn_kui. The same calls with kui_hon equal to 1, and with a block outside the lists, should give today's output. A pair of rows with identical values is worth including, because it pins the lookup to identity.

@@ -1,7 +1,11 @@
 // What both displacement sections share: the opening of the section, the
 // load table of a pile row, the opening of a calculation page and the
-// judgement of a corrosion state.
+// judgement of a corrosion state. With two pile rows the section names the
+// row after its load table and in the place of each verdict.
 #include "sheetpiles.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,34 @@
     pdt_value(fp, 6, "%8.3f", v[4]);
 }
 
+// The pile row of block b by its place in the blocks of one method
+// ([case][pile row]); -1 when b is none of them. The block itself is looked
+// for, not its values: two rows may well have the same results.
+template <class Block>
+int row_among(const std::vector<std::vector<Block>>& cases, const ChnKui& b) {
+    for (const std::vector<Block>& rows : cases) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (&rows[r] == &b) return static_cast<int>(r);
+        }
+    }
+    return -1;
+}
+
+// The pile row of a result block of either method, -1 for a block that is
+// not one of the report's.
+int block_row(const Report& rp, const ChnKui& b) {
+    const int row = row_among(rp.chn_kui, b);
+    return row >= 0 ? row : row_among(rp.kkn_kui, b);
+}
+
+// The caption over the calculations of a pile row; none with one row.
+void put_row_caption(const Report& rp, FILE* fp, const ChnKui& b) {
+    const int row = block_row(rp, b);
+    if (row < 0) return;
+    const char* pile = check_pile_text(sp_rows(rp), row);
+    if (*pile != '\0') pdt_caption(fp, 3, "%sの変位量", pile);
+}
+
 }  // namespace
 
 void put_heni_open(FILE* fp, const char* formula_page) {
@@ -67,6 +99,7 @@
     pdt_value(fp, 0, "%8.3f", b.q0);
     pdt_value(fp, 1, "%5.3f", rp.gaibu.kui_kan);
     pdt_hdr_end(fp, 2);
+    put_row_caption(rp, fp, b);
 }
 
 void put_heni_calc_open(const Report& rp, FILE* fp, const char* page, int s) {
@@ -87,7 +120,11 @@
     pdt_value(fp, 13, "%s", ok ? "OK " : "OUT");
     if (kcase < static_cast<int>(rp.kou.size())) {
         const Kou& k = rp.kou[static_cast<size_t>(kcase)];
-        set_check_where(rp, check_case_text(k.nm, k.jisin, k.kind, k.kbn) + " " + sp_state_name(s));
+        std::string where = check_case_text(k.nm, k.jisin, k.kind, k.kbn);
+        // Two pile rows give a verdict each: the row tells them apart.
+        const int row = block_row(rp, b);
+        if (row >= 0) where += check_row_text(sp_rows(rp), row);
+        set_check_where(rp, where + " " + sp_state_name(s));
     }
     record_check(rp, fp, "矢板天端の変位量", b.yhen[s], a, CheckSense::at_most, ok, {"cm", 3, 3});
 }
